The real clock can show the wrong time around suspension and jumps. A thread that is reading the clock when the machine is suspended can add the time spent suspended to it. Host time between the last reading and the suspension is lost. A jump made while suspended is dropped without a sign, and two threads that jump to the same moment at once can move the clock twice as far. Suspension should stop the clock at its value at that moment, a jump should reach its target whether or not the machine is suspended, and readings must still never decrease.

On the real clock, the value comes from three separate atomics: `skew`, `highest` and `is_suspended`. `now()` checks the flag, then reads the host ticks, then adds `skew`, then raises `highest`. Each step is atomic, but the sequence is not, and `suspend` and `jump_clock_to` change the same variables between those steps. The faults in the request all come from the clock having no single consistent state.

The worst case is a reader that loses the processor right after it sees `is_suspended` false. Suppose `skew` is 0 and the machine is suspended at host tick 3000. The reader wakes at host tick 50000, still inside the suspension, computes 50000 and raises `highest` to it. The stopped clock now shows 50000, and resumption takes `highest` as the value to continue from. The 47000 ticks that should have been left out are then part of the clock for good. The existing comment expects late values in `highest`, but it assumes that they were computed before the suspension, and nothing ensures that.

The second fault needs no race. While suspended, `now()` returns `highest`, which is the largest value handed out and not the clock's value when it stopped. If the last reading gave 1000 and `suspend(true)` comes at host tick 3000, the clock stands at 1000, and resumption continues from 1000. The 2000 ticks in which the machine was running are gone. How much is lost depends on how recently some thread happened to read the clock.

The third fault is the jump during suspension. Take a clock standing at 1000 with `skew` 0, and call `jump_clock_to(5000)`. The difference is 4000 and goes into `skew`, but `now()` still returns 1000 because it looks only at `highest`. If resumption comes at host tick 3000, `skew` gets 1000 - (3000 + 4000) added, so it becomes -2000 and the clock continues from 1000. The jump has vanished. This also matters to `advance_clock_to`, whose loop runs while `now() < target`: it cannot finish as long as the clock refuses to move.

The fourth fault is the check and the addition in `jump_clock_to`, which are separate operations. Two threads that both read 1000 and both want 5000 each add 4000 to `skew`, and the clock lands at 9000. The virtual clock does not have this problem, because its compare-and-exchange loop raises a value to a maximum instead of adding a difference.

I want the real clock to be one object with one lock and two plain values. While it runs, its value is `host_ticks() + offset_`. While it is stopped, its value is `stood_`. Reading, moving forward, stopping and resuming each take the lock once, so a reading belongs completely to one of the two states. `highest` is then no longer needed. The host clock is steady, moves only go forward, and both transitions carry the current value over exactly, so readings taken under the lock cannot decrease.

I considered keeping the atomics and fixing each fault on its own. Raising `skew` to a maximum would cure the double jump, and raising `highest` while suspended would cure the lost one. The interrupted reader would still need a sequence counter and a retry in `now()`, and the correctness argument would again cover several variables and their memory orders. A short lock is much easier to check, and `suspend` already uses a mutex to serialise its own callers.

The price is an uncontended lock for each reading of the real clock, next to a call to the host's clock that is made anyway. The virtual clock does not pay it, because `now()` returns `virtual_ticks` before it gets to the real one. That matters because the comment in `advance_clock_to` says that the search takes its small steps there by the million.

Lock order needs some care. The timer's condition variable evaluates `next_tick > now()` in its predicate, so the clock is read with the timer's lock held. The new lock must therefore be the innermost one, and no code may call out of the clock while holding it. Inside it I call only `host_ticks()`. In `suspend`, `release_held` and `timer_wake` stay after the state change, when the lock has already been released, and `jump_clock_to` also releases it before it wakes the timer.

`suspended()` is used in wait predicates too, and it needs only the flag. I keep the flag atomic so that this query takes no lock, and I write it only under the lock. A repeated `suspend(true)` or `suspend(false)` must still return without waking anybody, so the state change reports whether it changed anything, and `suspend` returns early when it did not. The separate `suspend_mutex` has no job left, because the clock's own lock serialises the changes.

With the new lines, the examples come out as follows. A suspension at host tick 3000 with offset 0 sets `stood_` to 3000, whatever the last reading was. A reader that wakes at host tick 50000 takes the lock, finds the clock stopped and gets 3000. With the clock standing at 1000, a jump to 5000 sets `stood_` to 5000, and `now()` shows it at once. Resuming at host tick 3000 sets `offset_` to 2000, so the clock continues from 5000. When two threads jump from 1000 to 5000, the second finds the clock at 5000 or a little later and does nothing.

Two of these results are visible to callers. The clock stops at the moment of suspension, so the first reading afterwards can be larger than the last one before it. A jump made while suspended takes effect immediately and survives resumption. I think both are what the function comments promise, since `jump_clock_to` is described as moving the clock forward to `t` with no exception for suspension. Ticks passed over by such a jump probably still wait for resumption, because the timer thread waits on `!suspended()`; that remains to be checked in the timer.

The virtual clock keeps its behaviour, but the loop that raises `virtual_ticks` stands in both `jump_clock_to` and `advance_clock_to`. While I give the real clock a single operation for moving forward, I give the virtual clock one as well, so that the rule of moving only forward is written once for each clock. The operations and memory orders in that loop stay as they are, and the shortcut in `advance_clock_to` keeps its condition and still returns without waking the timer.

Tests should pin down the cases that need no unlucky timing. On the real clock, sleep for a while without reading it, suspend, and check that the stopped value includes the sleep. Sleep again and check that the value has not moved. Jump ahead while suspended, and check that `now()` equals the target before resumption and is not below it afterwards. For concurrent jumps, several threads can jump to the same target a long way ahead, and the result should exceed the target only by the host time that really passed. A reader thread that asserts non-decreasing values during repeated suspend and resume calls would cover the transitions.

@@ -16,15 +16,9 @@
 
 using steady = std::chrono::steady_clock;
 const steady::time_point origin = steady::now();
-std::atomic<int64_t> skew{0};      // ticks skipped ahead by jump_clock_to
-std::atomic<int64_t> highest{0};   // the largest value handed out, so now() never decreases
 std::atomic<bool> virtual_kind{false};
 std::atomic<int64_t> virtual_ticks{0};  // the clock on the virtual clock
 std::atomic<int64_t> virtual_day_start{kDefaultTimeOfDay};
-// While suspended the real clock gives the largest value handed out; resumption takes the time
-// that passed out of `skew`, so the clock goes on from there.
-std::atomic<bool> is_suspended{false};
-std::mutex suspend_mutex;  // one change of suspension at a time
 
 int64_t host_ticks() {
   const int64_t ns =
@@ -34,28 +28,76 @@
   return s * kTicksPerSecond + rem * kTicksPerSecond / 1000000000;
 }
 
+// The real clock: the host's ticks plus an offset while it runs, one fixed value while it is
+// stopped. One lock covers both states and the change between them, so a reading belongs
+// wholly to one of them, and none is smaller than the one before. Nothing but the host's clock
+// is called under the lock: it may be taken with any other lock held (the timer reads the
+// clock under its own).
+class RealClock {
+ public:
+  int64_t read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value();
+  }
+
+  // Moves the clock forward to `t`, running or stopped. No effect when it is already there, so
+  // threads that move it to the same moment at once move it only once.
+  void move_to(int64_t t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t d = t - value();
+    if (d <= 0) return;
+    if (stopped()) {
+      stood_ += d;
+    } else {
+      offset_ += d;
+    }
+  }
+
+  // Stops the clock at its present value, or lets it go on from the value it stands at; false
+  // when it is in that state already.
+  bool set_stopped(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (on == stopped()) return false;
+    if (on) {
+      stood_ = value();
+    } else {
+      offset_ = stood_ - host_ticks();
+    }
+    stopped_.store(on, std::memory_order_release);
+    return true;
+  }
+
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+ private:
+  int64_t value() const { return stopped() ? stood_ : host_ticks() + offset_; }
+
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};  // written under the lock, read by stopped() without it
+  int64_t offset_ = 0;                // running: the clock less the host's ticks
+  int64_t stood_ = 0;                 // stopped: the clock
+};
+RealClock real_clock;
+
+// Moves the virtual clock forward to `t`; no effect when it is already there.
+void move_virtual_to(int64_t t) {
+  int64_t v = virtual_ticks.load(std::memory_order_relaxed);
+  while (t > v && !virtual_ticks.compare_exchange_weak(v, t, std::memory_order_acq_rel)) {
+  }
+}
+
 }  // namespace
 
 int64_t now() {
   if (virtual_kind.load(std::memory_order_acquire)) return virtual_ticks.load(std::memory_order_acquire);
-  // Every value handed out before the suspension took effect is in `highest` by now or is
-  // about to be; none after it is larger, so the clock never goes back.
-  if (is_suspended.load(std::memory_order_acquire)) return highest.load(std::memory_order_acquire);
-  int64_t t = host_ticks() + skew.load(std::memory_order_acquire);
-  int64_t h = highest.load(std::memory_order_relaxed);
-  while (t > h && !highest.compare_exchange_weak(h, t, std::memory_order_relaxed)) {
-  }
-  return t > h ? t : h;
+  return real_clock.read();
 }
 
 void jump_clock_to(int64_t t) {
   if (virtual_kind.load(std::memory_order_acquire)) {
-    int64_t v = virtual_ticks.load(std::memory_order_relaxed);
-    while (t > v && !virtual_ticks.compare_exchange_weak(v, t, std::memory_order_acq_rel)) {
-    }
+    move_virtual_to(t);
   } else {
-    const int64_t d = t - now();
-    if (d > 0) skew.fetch_add(d, std::memory_order_acq_rel);
+    real_clock.move_to(t);
   }
   detail::timer_wake();
 }
@@ -64,9 +106,7 @@
   // On the virtual clock a step that reaches no tick concerns nobody but the caller: the timer
   // thread sleeps until a tick is due. (The search takes such steps by the million.)
   if (virtual_kind.load(std::memory_order_acquire) && target < detail::next_tick_unlocked()) {
-    int64_t v = virtual_ticks.load(std::memory_order_relaxed);
-    while (target > v && !virtual_ticks.compare_exchange_weak(v, target, std::memory_order_acq_rel)) {
-    }
+    move_virtual_to(target);
     return;
   }
   while (now() < target) {
@@ -81,24 +121,14 @@
 }
 
 void suspend(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(suspend_mutex);
-    if (on == is_suspended.load(std::memory_order_acquire)) return;
-    if (on) {
-      is_suspended.store(true, std::memory_order_release);
-    } else {
-      // The host time that passed while suspended leaves the clock; the flag falls only then,
-      // so a reader sees either the stopped value or the new skew.
-      const int64_t stood = highest.load(std::memory_order_acquire);
-      skew.fetch_add(stood - (host_ticks() + skew.load(std::memory_order_acquire)), std::memory_order_acq_rel);
-      is_suspended.store(false, std::memory_order_release);
-    }
-  }
+  // The host time that passes while suspended stays out of the clock. The waiting threads are
+  // woken after the clock's lock is released.
+  if (!real_clock.set_stopped(on)) return;
   detail::release_held();
   detail::timer_wake();
 }
 
-bool suspended() { return is_suspended.load(std::memory_order_acquire); }
+bool suspended() { return real_clock.stopped(); }
 
 void set_clock(ClockKind kind) {
   if (kind == clock_kind()) return;
